worst_header_bench starts its random choices from the same fixed seed in every run, so repeating a search draws the same random numbers again. The only way to get different ones is to change TRIES or FUNCTION, or to rebuild. Let the user give a seed as an optional third argument, SEED. Reject a seed that is not a plain whole number. Runs without a seed must keep today's random numbers.

The purpose of this program is to find the slowest call, and it looks for it by random search. In run(), the generator is constructed as `std::mt19937_64 random(1)`, so each run starts from the same state. That is good for repeating a search, but bad for widening one: a second run with the same TRIES and FUNCTION draws the same numbers and adds little. Raising TRIES probably does change the search, but the user then pays for a longer run. Two moderate runs with different seeds are a cheaper check on whether a reported worst case is really near the worst.

I make the seed an optional third argument after FUNCTION, with 1 as the default. Seeding from std::random_device would also vary the runs, but then nobody could return to a run that found something interesting, and the default behaviour would change. SEED comes last, so the existing one- and two-argument command lines keep their meaning. A user who wants a seed but no filter passes an empty FUNCTION, because run() already treats an empty pattern as matching every name.

TRIES goes through std::stoul, which accepts more than I want for a seed. With the same kind of parsing, `-1` would wrap to a huge number and `1e3` would silently become 1, which is the default seed. The user would then believe that a new search had run. So a small helper, seed_of(), accepts decimal digits only and throws std::runtime_error for anything else, including empty text. Digits that do not fit make std::stoull throw std::out_of_range. Both exceptions reach the catch in main(), which prints a message and returns 1. main() reads the seed before it calls run(), so a bad seed stops the program before shmnm_create() touches the region. I leave the parsing of TRIES alone.

For example, `worst_header_bench 3000 shmnm_addnode 7` is accepted today, but the 7 is never read and the generator starts from 1. With the new argument, the generator starts from 7. With `1e3` in that place, today's program ignores it as well, whereas the new one prints "worst_header_bench: SEED must be a whole number: 1e3" and returns 1. This is the one difference for existing command lines: a third argument that used to be ignored now counts.

The comment above run() says that seed 1 makes every run make the same choices. The seed only fixes the random numbers. Later tries probably also follow the measured times, since they vary the slowest try so far, so I word the comments accordingly. For the same reason, a test should not compare the printed worst cases of two runs. It should pin down that 0 and 7 are accepted, that `-1`, `1e3` and empty text return 1, and that leaving SEED out gives the same random numbers as passing 1.

@@ -1,10 +1,13 @@
 // How long can a call take, whatever bytes the region holds? For every function that works on a table, the program
 // searches for the header words, contents and arguments with which a call takes longest:
 //
-//     worst_header_bench TRIES [FUNCTION]
+//     worst_header_bench TRIES [FUNCTION [SEED]]
 //
 // TRIES is the number of regions to try per function. FUNCTION is a regular expression: only functions whose names
-// match it are tried. Each line shows a function, the milliseconds of its longest call, and the choices for that call.
+// match it are tried; an empty one matches every name. SEED is a whole number that starts the random choices, 1 if it
+// is left out: run again with another seed to search among other calls.
+//
+// Each line shows a function, the milliseconds of its longest call, and the choices for that call.
 //
 // shmnm_setnpsimu() and shmnm_getnpsimu() are left out, because they may write a line per server.
 #include <time.h>
@@ -301,12 +304,23 @@
     std::fflush(stdout);
 }
 
+/// Reads the argument SEED. Only digits are allowed, because std::stoull alone would turn "-1" into a huge number and
+/// "1e3" into 1, and the user would not learn that another seed was used.
+uint64_t seed_of(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::runtime_error("SEED must be a whole number: " + text);
+    }
+    // Throws std::out_of_range if the number does not fit.
+    return std::stoull(text);
+}
+
 // The region is created once and shared by every function, and damage() rewrites it for each try;
-// seed 1 makes every run make the same choices.
-void run(unsigned tries, const std::string& wanted) {
+// runs with the same arguments draw the same random numbers, but the tries that vary the slowest
+// one so far also depend on the measured times.
+void run(unsigned tries, const std::string& wanted, uint64_t seed) {
     if (shmnm_create() != SHMNM_OK) throw std::runtime_error("cannot create the region");
     const View view;
-    std::mt19937_64 random(1);
+    std::mt19937_64 random(seed);
     for (const Function& function : functions) {
         // An empty pattern matches every name, and the expression is built again for each
         // function; a malformed pattern throws std::regex_error, which main reports.
@@ -319,10 +333,12 @@
 
 int main(int argc, char** argv) {
     try {
-        if (argc < 2) throw std::runtime_error("usage: worst_header_bench TRIES [FUNCTION]");
+        if (argc < 2) throw std::runtime_error("usage: worst_header_bench TRIES [FUNCTION [SEED]]");
+        // A bad seed ends the program here, before run() creates the region.
+        const uint64_t seed = argc > 3 ? seed_of(argv[3]) : 1;
         // std::stoul throws on text that is not a number, which ends in main's catch with status
         // 1.
-        run(static_cast<unsigned>(std::stoul(argv[1])), argc > 2 ? argv[2] : "");
+        run(static_cast<unsigned>(std::stoul(argv[1])), argc > 2 ? argv[2] : "", seed);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "worst_header_bench: %s\n", error.what());
